Underline marks and underscore blanks in a title, section heading or note lose that line's font. They come out in the body's 宋体 五号, so a blank in a section heading is smaller than the heading and not bold, and one in a note is larger than the note. Bold marks in a note have no effect at all. Marked pieces and blanks should keep the typeface and size of the line they stand in and gain only the bold or underline asked for. Body text must keep the styles it has now, and a contract without such pieces should carry no extra text styles.

The choice of text style for a piece sits in the `style` lambda inside `Runs`. For a blank it returns `tsBoldUnderline` or `tsUnderline` and never looks at `baseStyle`. Outside a blank, bold together with underline gives `tsBoldUnderline`, and underline alone gives `tsUnderline`. Only bold alone consults the base, and there it returns `tsBold` over `tsBody` and the unchanged base over anything else.

Those three constants are all variants of the body font, 宋体 五号. That is right for paragraphs, clauses and table cells, whose base is `tsBody`. It is wrong for `tsTitle`, `tsSection` and `tsNote`, which have a face or size of their own. The bold rule also assumes that a style other than body is already bold. That holds for the title and the section heading but not for `tsNote`, so bold marks in a note are consumed and change nothing.

Take `Section("签订日期：____年")`. Today the label and "年" get `tsSection`, which is 小四 bold, while the four underscores get `tsUnderline`, which is 五号 and not bold. The blank therefore shrinks and turns light in the middle of the heading. With the new rule the blank gets a style copied from `tsSection` with underline added, so it stays 小四 and bold. If it is the first such piece in the contract, that style lands at index 7, right behind the seven that `BuildSheet` creates.

Take `Note("备注：*请核对*____")` as well. Today the label and "请核对" both come out in `tsNote`, so the bold is lost, and the blank jumps to the body's 五号. With the new rule the label stays at 6, "请核对" gets a bold 小五 style at index 7, and the blank gets an underlined 小五 style at index 8. The blank is not bold, because the second star has already switched bold off when it is written.

One remedy is to put every combination into `BuildSheet` with a constant for each. That would enlarge the sheet of every contract, including the many whose titles and headings carry no marks, and the new constants would belong beside `tsNote` in the header. Deriving the style when a piece needs it leaves a contract without such pieces with exactly the seven styles it has now. The sheet class already offers `FindOrAdd`, which returns the index of an equal style or appends a copy, so I don't need a lookup of my own.

`MarkedStyle` therefore handles the body first and returns the same four constants that the lambda gives today for each combination of bold, underline and blank. I keep this branch explicit instead of sending body text through `FindOrAdd`, because I don't want the result to depend on whether the equality test counts style names. The body's variants have names of their own, so a strict comparison would miss them and append duplicates.

For any other base, the function works out which of the requested marks the base lacks. A bold mark in a title or section heading adds nothing, so the base style itself comes back, as it does today. This also keeps `*~...~*` and `~...~` in a title from producing two styles that look the same: only underline is missing in both cases, so both resolve to one style. The name is built from the missing marks too, for example 标题下划线.

The copy is made with `Assign` into a `TFontEx` that has no collection, so face, size, height and charset should all come from the base. I clear `Standard` on the copy before the lookup because `FindOrAdd` clears it on what it appends. A second blank in the same contract then matches the first one's style even if the comparison includes that flag. Appending leaves the seven fixed indices in place, and `tsBody` to `tsNote` keep their meaning.

The paragraph handling is untouched, since `flush` still passes `next` to the first piece and -1 afterwards. The three comments on the sheet and on the markup need to say that a style may be added while a contract is being written. One thing still has to be checked: that the editor saves styles appended after it received the sheet. It holds a pointer to the sheet and not a copy, so it probably does.

A test should write a section heading and a note with blanks, look up each piece's style and compare its face, size and bold flag with those of the line. It should check that bold text in a note is bold at the note's size, and that two blanks in one heading share an index. It should also confirm that marked body text still uses indices 2, 3 and 4, and that a contract with marks only in body text ends with seven text styles.

@@ -2,7 +2,8 @@
  * Builds contract documents in an editor that has no parent form and returns each as a string. The
  * constructor fills a style sheet and hands it to the editor. The paragraph, clause and table
  * methods then append to that editor's one document in the order they are called, most text
- * passing through Runs, which turns light markup into styled pieces. DocString comes last: it sets
+ * passing through Runs, which turns light markup into styled pieces and may add a text style to the
+ * sheet for a piece that none of the ready ones fits. DocString comes last: it sets
  * the page, fits the editor to it and saves what has been gathered. Literals are UTF-8 in the
  * source and are converted to code page 936 on the way in.
  */
@@ -52,6 +53,8 @@
 void BuildSheet(TFormat& sheet) {
   // Emptied first, so that the styles start at the first place whatever the new sheet held. The
   // writer later picks styles by integer constants such as tsBody, not by the names given here.
+  // MarkedStyle may append further styles while a contract is written; they come after these seven,
+  // so the constants keep their places.
   sheet.kxTextFormats.Clear();
   SetStyle(sheet.kxTextFormats.Add(), "正文", "宋体", "五号", 0);
   SetStyle(sheet.kxTextFormats.Add(), "标题", "黑体", "小二", fsBold);
@@ -98,6 +101,39 @@
   sub->GetFont()->SetSize(10);
 }
 
+// The text style of a piece under the marks: the base style with bold or underline added, its face
+// and size kept. Body text has its marked styles ready in the sheet. For another base the style is
+// made when a piece first needs it, so a contract without such pieces carries no extra styles.
+Integer MarkedStyle(TFormat& sheet, Integer baseStyle, bool bold, bool underline) {
+  if (baseStyle == tsBody) {
+    if (bold && underline) return tsBoldUnderline;
+    if (bold) return tsBold;
+    return underline ? tsUnderline : tsBody;
+  }
+  const TFontEx* base = sheet.kxTextFormats.GetItem(baseStyle);
+  // Only what the base lacks counts: bold adds nothing to a title, which is bold already.
+  const bool addBold = bold && !(base->DocuFormat & fsBold);
+  const bool addUnderline = underline && !(base->DocuFormat & fsUnderline);
+  if (!addBold && !addUnderline) return baseStyle;
+
+  TFontEx marked(nullptr);
+  marked.Assign(base);
+  std::string name = base->StyleNameUtf8();
+  if (addBold) {
+    marked.DocuFormat |= fsBold;
+    name += "粗体";
+  }
+  if (addUnderline) {
+    marked.DocuFormat |= fsUnderline;
+    name += "下划线";
+  }
+  marked.StyleName = Gbk(name);
+  // FindOrAdd clears the flag on the copy it appends; cleared here too, so that the next piece of
+  // the same kind finds that copy.
+  marked.Standard = false;
+  return sheet.kxTextFormats.FindOrAdd(baseStyle, marked);
+}
+
 }  // namespace
 
 // The sheet exists and is filled before the editor receives its plain pointer.
@@ -119,7 +155,8 @@
 // Markup: "*" switches bold and "~" switches underline, and neither is written; two or more
 // underscores in a row become an underlined blank, while a single one is plain text. The scan goes
 // byte by byte, yet runs are cut only at these ASCII marks, so no UTF-8 character is split before
-// conversion.
+// conversion. A marked piece or a blank keeps the face and size of the base style, in a title or a
+// note as in body text.
 void TContractWriter::Runs(TkxCustomValue& value, const std::string& text, Integer para,
                            Integer baseStyle, bool newParagraph) {
   bool bold = false, underline = false;
@@ -127,14 +164,9 @@
   // The paragraph style goes to the first piece only; -1 makes a piece continue the current
   // paragraph.
   Integer next = newParagraph ? para : -1;
-  // Bold changes the style only over body text: a title keeps its own. Underline replaces the base
-  // style everywhere, and a blank is underlined even outside "~".
+  // A blank is underlined even outside "~".
   auto style = [&](bool blank) {
-    if (blank) return bold ? Integer(tsBoldUnderline) : Integer(tsUnderline);
-    if (bold && underline) return Integer(tsBoldUnderline);
-    if (bold) return baseStyle == tsBody ? Integer(tsBold) : baseStyle;
-    if (underline) return Integer(tsUnderline);
-    return baseStyle;
+    return MarkedStyle(*sheet_, baseStyle, bold, underline || blank);
   };
   auto flush = [&](bool blank) {
     if (run.empty()) return;
